The update notice only recognises its sheet when that sheet is the top route. If a dialog such as the version dialog covers the sheet, two things go wrong. When the update stops being pending, the outdated sheet stays open and reappears once the dialog closes. When the update moves to another pending state, a second sheet is stacked over the first.

While the notice's page is shown, a covered sheet should close as soon as nothing is pending, leaving the dialog in place. Neither the automatic opening nor a tap on the notice should add a sheet when one is already open.

checkSheet() is the function that brings the update sheet in line with the update state. It first leaves if the notice's page is not the current one, then loops while ctx_.routes.isTop(kAutoUpdSheetRoute) holds. Inside that loop it sets open to true, and it either breaks, because an update is pending, or pops. Everything it knows about an existing sheet therefore comes from the name of the top route.

That is too narrow, because the top route is not the only place a sheet can be. The route stack puts dialogs, sheets and drawers as overlays above a page, and the version dialog is one more route pushed on the same stack. The version dialog has a keyboard shortcut, so it can probably be opened while the update sheet is up. currentPage() is the page under any overlays, so onShownPage() still returns true in that situation and checkSheet() goes on with a wrong picture of the stack.

Take a stack of "/navigation", "/autoUpdBottomSheet" and "/versionDialog", with the state going from kReadyToInstall to kChecking. Under the present lines pending is false and isTop() is false at the first test, so the loop body does not run and nothing is popped. The last condition fails on pending as well. The stack keeps all three routes, and when the version dialog is closed the agent is back on a sheet for an update that is no longer pending. It stays there until some later notification runs the check again with the sheet on top.

Now take the same stack with the state going from kReadyToInstall to kWaitingForScheduledTime. Here pending is true, but open stays false because the dialog is on top. shouldShowBottomSheet() answers true the first time it is asked in a state, so the last line pushes another sheet. The stack becomes "/navigation", "/autoUpdBottomSheet", "/versionDialog", "/autoUpdBottomSheet". The agent then has to close a sheet, a dialog and a sheet again, and both sheets say the same thing.

The tap on the pending card has a related weakness. Its handler calls showAutoUpdateSheet() without looking at the stack at all. Normally an overlay keeps taps away from the page, but the card acts on the mouse release. If the posted check opens the sheet between press and release, the release probably still reaches the card, because Qt sends it to the widget that took the press. The result would again be two sheets.

All three cases need one answer: which update sheets are in the stack, wherever they lie. RouteStack already offers what is needed to find out. names() gives the route names and widgetAt() gives the widget of a route by index. I put the search in a small file-local function, openSheets(), so that the tap handler and checkSheet() share the same notion of an open sheet.

For an overlay, widgetAt() returns the scrim that holds the widget and not the widget itself. The function therefore looks for an AutoUpdateDialog below the holder with findChild(), after first trying the holder itself. It filters by kAutoUpdSheetRoute before that, so a page is never searched and never mistaken for a sheet. A null widget is skipped, since the stack keeps its widgets in a QPointer.

To close a sheet I use ctx_.routes.remove(), which removes the route showing a given widget wherever it is. Popping is the wrong tool here: pop() takes the top route, so reaching a covered sheet would mean closing the agent's dialog first. In the first example the new lines find one sheet and remove its route, which leaves "/navigation" and "/versionDialog". The dialog stays where it is, and closing it leads back to the page.

I considered letting the sheet close itself when it refreshes in a state that is not pending. That would remove the widget while it is still handling a notification, and it would also apply when another page is shown, which the notice deliberately leaves alone. Another option is to remember the pushed dialog in a member of the notice. That needs a change to the class declaration, and it would miss a sheet that was pushed by any other caller of showAutoUpdateSheet(). Asking the stack has neither problem.

The order of the questions in the pending branch has to survive. Today shouldShowBottomSheet() is asked even when a sheet is already open, so a sheet opened by a tap uses up the automatic opening for that state. If I wrote sheets.empty() first in a single condition, the short circuit would skip that question, and the sheet would come back by itself after the agent had closed it. I keep the call first and test for an open sheet second. In the second example the call returns true, sheets holds one entry, and nothing is pushed.

The removal loop works on a list collected beforehand. Removing a route emits routesChanged(), and a slot connected to that signal could in principle close another sheet in the meantime, so the list holds QPointer values and each one is tested before use. The loop goes from the last entry to the first, which keeps the top-down order that popping has today. It also visits each sheet once, so a removal that is refused cannot make it spin, and the explicit break for a refused pop is no longer needed.

The early return for a page that is not shown stays where it is. A sheet below another page is still left to a later refresh, and the automatic opening is still not used up in the meantime. I add a sentence to the comment on onShownPage() saying that overlays do not affect its answer, because the handling of covered sheets now rests on exactly that.

showAutoUpdateSheet() itself keeps pushing without any condition. It is declared in the header as the function that pushes the sheet, and other code may call it directly, so I would rather not turn it into something that sometimes does nothing. The guard belongs to the two callers in the notice, and a comment on the function says so. When no sheet is open, a tap behaves as it does today and can reopen the sheet as often as the agent wants.

A test should pin down both covered cases with a second overlay pushed over the sheet. After a change to kChecking, names() should hold the page and the overlay and no sheet. After a change from one pending state to another, it should hold exactly one sheet, still below the overlay. A third case should tap the pending card while a sheet is open and expect the depth to stay the same. The existing behaviour also deserves a check: a sheet opened by a tap and then closed must not return on the next refresh in the same state.

@@ -4,11 +4,14 @@
  * interface, and notice and sheet share one source by shared_ptr, so either may be destroyed
  * first. Each registers a listener in its constructor, redraws from the source's current values in
  * refresh(), and removes the listener in its destructor. Every refresh of the notice also posts
- * checkSheet(), which opens or closes the sheet to match the state.
+ * checkSheet(), which opens or closes the sheet to match the state, also when a dialog lies over
+ * the sheet in the route stack.
  */
 #include "apps/main_ui/pages/auto_update_notif.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +81,24 @@
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The update sheets in the route stack, in the order of the routes. Asking only for the top route
+// would miss a sheet that another overlay covers, such as the version dialog. The pointers are
+// weak because removing one route may have effects on the others.
+std::vector<QPointer<AutoUpdateDialog>> openSheets(const RouteStack& routes) {
+  std::vector<QPointer<AutoUpdateDialog>> sheets;
+  const std::vector<std::string> names = routes.names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != kAutoUpdSheetRoute) continue;
+    QWidget* holder = routes.widgetAt(i);
+    if (!holder) continue;
+    // For an overlay the stack returns the scrim, and the dialog is somewhere below it.
+    auto* sheet = qobject_cast<AutoUpdateDialog*>(holder);
+    if (!sheet) sheet = holder->findChild<AutoUpdateDialog*>();
+    if (sheet) sheets.emplace_back(sheet);
+  }
+  return sheets;
+}
 
 }  // namespace
 
@@ -240,6 +261,8 @@
   p.fillPath(path, kSheetPanel);
 }
 
+// Always pushes, whatever the stack already holds. The notice looks for an open sheet before it
+// calls this, both for a tap and for the automatic opening.
 void showAutoUpdateSheet(UiContext& ctx, std::shared_ptr<AutoUpdateSource> source) {
   RouteOptions options;
   options.kind = RouteKind::kSheet;
@@ -262,7 +285,11 @@
   pending_->setCursor(Qt::PointingHandCursor);
   // A tap does not ask shouldShowBottomSheet(), so the agent can reopen the sheet as often as
   // wanted. The sheet gets its own share of the source.
-  pending_->setOnTap([this] { showAutoUpdateSheet(ctx_, source_); });
+  pending_->setOnTap([this] {
+    // The posted checkSheet() may open the sheet between the press and the release of one tap; a
+    // second sheet on top of it would have to be closed separately.
+    if (openSheets(ctx_.routes).empty()) showAutoUpdateSheet(ctx_, source_);
+  });
   auto* row = new QHBoxLayout(pending_);
   row->setContentsMargins(12, 6, 12, 6);
   row->setSpacing(8);
@@ -342,7 +369,8 @@
 }
 
 // True when the current page is the notice itself or contains it at any depth; false when there is
-// no current page.
+// no current page. Overlays do not count as pages: with a dialog open over the notice's page the
+// answer is still true, so checkSheet() has to cope with a sheet that is not on top.
 bool AutoUpdateNotif::onShownPage() const {
   QWidget* page = ctx_.routes.currentPage();
   return page && (page == this || page->isAncestorOf(this));
@@ -352,19 +380,23 @@
   // Leaves before shouldShowBottomSheet() is asked, so the one automatic opening is not used up
   // while another page is shown; a later refresh can still use it.
   if (!onShownPage()) return;
-  const bool pending = isUpdatePending(source_->state());
-  bool open = false;
-  // While an update is pending, a sheet on top is noted and left alone. Otherwise sheets are
-  // popped until another route is on top, and a refused pop ends the loop, which would otherwise
-  // spin forever.
-  while (ctx_.routes.isTop(kAutoUpdSheetRoute)) {
-    open = true;
-    if (pending || !ctx_.routes.pop()) break;
-  }
+  const auto sheets = openSheets(ctx_.routes);
+  if (!isUpdatePending(source_->state())) {
+    // Each sheet's own route is removed instead of popping, so that a dialog lying over the sheet
+    // stays open. The topmost sheet goes first. The list is fixed before the loop, so a refused
+    // removal cannot make it run forever.
+    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
+      // Removing one route tells the listeners of the stack, which may have closed this one too.
+      if (*it) ctx_.routes.remove(it->data());
+    }
+    return;
+  }
+  // While an update is pending, an open sheet is left alone, on top or covered; its own listener
+  // keeps the text current.
   // The order matters: shouldShowBottomSheet() is asked even when the sheet is already open. A
   // sheet opened by a tap thus uses up the automatic opening, and does not come back by itself
   // after the agent closes it in the same state.
-  if (pending && source_->shouldShowBottomSheet() && !open) showAutoUpdateSheet(ctx_, source_);
+  if (source_->shouldShowBottomSheet() && sheets.empty()) showAutoUpdateSheet(ctx_, source_);
 }
 
 }  // namespace vader::ui
